When a check on the uninstaller's argument parser fails, the output says too little. A command line that is wrongly accepted is reported without what the parser read from it. For the arguments built for the temporary copy, the report names neither the arguments nor the quiet setting in use, and one combined check hides whether they were refused or just not recognised as the copy's. Failures in either part should show the arguments and how they were read. The parser's expected results stay as they are.

The test has two loops, and both lose information when they fail. The table loop puts the arguments in a SCOPED_TRACE, compares a.valid with c.valid, and then skips the remaining comparisons when the case is meant to be refused. The second loop parses the output of copyArguments once for each value of quiet. It has no trace at all, and its first check is EXPECT_TRUE(a.valid && a.copy).

The skip matters most when a bad command line gets through. Take the case with arguments "/run 1 2 " followed by d and " x", which is expected to be invalid. If the parser began to ignore the trailing x, the present report would give the arguments and say that a.valid is true where false is expected, and the loop would move on. With the new lines the trace also says "read as valid, not quiet, copy, starter 1, token 2" and then the digest. That tells me straight away that the parser took the identity and dropped the rest.

In the second loop, suppose the quiet pass came back valid but with copy false. Today the report says that a.valid && a.copy is false, which fits a refusal just as well, and nothing says whether quiet was true or false. I split the condition into two expectations, so a.valid passes and a.copy fails on its own line. The conjunction holds exactly when both parts hold, so the split is as strict as before. Keeping the result of copyArguments in a local variable lets the trace show the very text that was parsed, which would also expose a mistake in how that text is built.

I prefer a second SCOPED_TRACE after parsing to a streamed message on each EXPECT_EQ. The trace covers every later check in the same loop pass, including quiet, starter and token, so one line serves all of them and a new check gets the same context for free. The validity checks still get a short message of their own, because "accepted, but should be refused" reads faster than two boolean values. The alternative of comparing the whole struct at once would need an equality operator that UninstallArgs does not declare, and it would blur which field is wrong.

Two small helpers in the anonymous namespace do the formatting. printable quotes the text and turns each char16_t into a char only when it is printable ASCII; anything else becomes a question mark. The present trace copies the characters straight into a std::string, which narrows whatever does not fit and leaves an empty argument string as an empty message. With the quotes, empty arguments appear as a pair of quotation marks, and leading or trailing spaces are easy to see. describe lists valid or refused, quiet, copy, starter, token and digest. I leave out the log fields of UninstallArgs, since these loops are about the switches and the copy's identity.

I deliberately keep the continue for refused cases. The header describes valid as false for an unknown switch or value, but it makes no promise about the other fields in that state. The table row with the trailing x carries copy true and starter 1, yet those values are not compared today. Enforcing them would turn an incidental detail of the parser into a requirement, so the trace prints what was read without judging it.

The helpers return std::string and use std::to_string, so I include the string header directly instead of relying on another header to bring it in. No expected value changes, so a parser that passes today passes afterwards. To confirm the messages, it is enough to flip one expected validity locally and to pass a wrong digest to copyArguments, then read the output.

@@ -2,7 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Quoted text for a failure message; anything but printable ASCII shows as '?'.
+std::string printable(const std::u16string& text) {
+  std::string out = "\"";
+  for (const char16_t ch : text) {
+    out += (ch >= 0x20 && ch < 0x7F) ? static_cast<char>(ch) : '?';
+  }
+  return out + "\"";
+}
+
+// How the parser read the switches and the copy's identity, for a failure message.
+std::string describe(const qav::UninstallArgs& a) {
+  std::string out = a.valid ? "valid" : "refused";
+  out += a.quiet ? ", quiet" : ", not quiet";
+  out += a.copy ? ", copy" : ", not copy";
+  out += ", starter " + std::to_string(a.starter);
+  out += ", token " + std::to_string(a.token);
+  return out + ", digest " + printable(a.digest);
+}
 
 TEST(UninstallArgs, OnlyKnownSwitchesAreValid) {
   struct Case {
@@ -38,9 +59,11 @@
       {u"/run 1 2 " + d + u" x", false, false, true, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args.begin(), c.args.end()));
+    SCOPED_TRACE("arguments " + printable(c.args));
     const qav::UninstallArgs a = qav::parseUninstallArgs(c.args);
-    EXPECT_EQ(a.valid, c.valid);
+    SCOPED_TRACE("read as " + describe(a));
+    EXPECT_EQ(a.valid, c.valid)
+        << (c.valid ? "refused, but should be accepted" : "accepted, but should be refused");
     if (!c.valid) continue;
     EXPECT_EQ(a.quiet, c.quiet);
     EXPECT_EQ(a.copy, c.copy);
@@ -48,8 +71,12 @@
   }
   // The copy's arguments read back, the digest in lower case.
   for (const bool quiet : {false, true}) {
-    const qav::UninstallArgs a = qav::parseUninstallArgs(qav::copyArguments(7, 9, d, quiet));
-    EXPECT_TRUE(a.valid && a.copy);
+    const std::u16string args = qav::copyArguments(7, 9, d, quiet);
+    SCOPED_TRACE("arguments " + printable(args));
+    const qav::UninstallArgs a = qav::parseUninstallArgs(args);
+    SCOPED_TRACE("read as " + describe(a));
+    EXPECT_TRUE(a.valid) << "refused, but should be accepted";
+    EXPECT_TRUE(a.copy) << "not recognised as the copy's arguments";
     EXPECT_EQ(a.quiet, quiet);
     EXPECT_EQ(a.starter, 7u);
     EXPECT_EQ(a.token, 9u);
